Mistakes in the list of PKCS#11 return code names can go unnoticed. If a code is listed twice, the later name silently replaces the earlier one. If a name is pasted against a second code, or left blank, nothing complains either, and users then see a wrong or missing name next to the error number. We want the build to fail on these slips, with a message that says which kind of mistake it is. A code too large for the lookup table should get an equally clear message. The names shown today must not change.

The names come from kNamed, a hand-written list of pairs, each holding a numeric code and a string literal. MakeTable places each name in the slot given by its code, and every slot starts as "". The comment above kNamed openly admits the weak point: a code listed twice keeps the later name. Nothing in the list itself says that this is a mistake, so the compiler accepts it.

Take an extra entry {0x001, "CKR_HOST_MEMORY"} added after the existing {0x001, "CKR_CANCEL"}. Under the present lines it compiles, and slot 0x001 ends up holding "CKR_HOST_MEMORY". A cancelled operation would then be described as a memory failure. Under the new lines CodesUnique returns false for that pair and the build stops with "kNamed lists a code twice". Callers put this text straight into messages beside the number, so a wrong name misleads whoever reads the message.

Two related slips are just as quiet. With an entry such as {0x00B, "CKR_CANCEL"}, the copied name is attached to a code that should have had its own, and slot 0x00B stops being a gap. An entry {0x00B, ""} compiles too, but the result looks the same as if the code had never been listed. The new checks refuse the first through NamesUnique and the second through NamesPresent. NamesPresent also refuses a null name, which would otherwise defeat the reason why the slots start as "".

A code at or above kPkcsRetCodeTableSize is a different case. Since the table is built in a constant expression, an index outside the array probably fails to compile already. The error would then point into MakeTable or the standard array rather than at the list. CodesInRange turns that into a plain sentence. The header sets the size to 0x1A2, so 0x1A1 is the last code that passes and 0x1A2 is the first one refused. The comparison is therefore >= and not >.

I choose static_assert over a runtime check because kNamed is constexpr and everything needed is known to the compiler. A runtime check would need a place to report to, and it would only find the mistake once the program runs. The assertions generate no code and leave PkcsRetCodeName and its two companions alone. A unit test could catch some of these slips as well, but only after a build, and only for the codes it happens to expect.

I also consider requiring the list to be in strictly ascending order, which would rule out repeated codes with a single pass. However, the comment says that order does not matter for lookup, and I do not want to impose a new rule merely to make the check shorter. Comparing each entry with the ones after it costs more compile time, but the list is small and the comparison is only made while this one source file compiles. Starting the inner loop at a + 1 means that no entry is compared with itself and each pair is looked at once.

Comparing names needs a small helper, because std::strcmp cannot be used in a constant expression. SameText walks both strings until they differ or the first one ends, and then compares the characters at that point. If one name is a prefix of the other, the walk stops with a NUL on one side and an ordinary character on the other, so the names count as different. I prefer this to std::string_view, which would measure both strings in full for every pair, whereas most pairs differ soon after the common "CKR_" prefix.

I keep the four conditions in separate functions with separate assertions. A single combined check would be shorter, but it could only say that the list is wrong somewhere. The message cannot name the offending entry, since a static_assert text has to be a literal here, so knowing the kind of mistake is the useful hint. I do not require every name to start with "CKR_", because the header documents "nedefinirano" as the deliberate text for code 4.

There is a limit that I accept. A wrong number that is still free, such as 0x00B typed for a name that belongs elsewhere, passes if that name is listed only once. Catching that would mean tying each entry to its constant from the PKCS#11 header, which touches the whole list and is a larger rewrite than this need justifies.

Several comments have to follow. The remark that a repeated code keeps the later name is no longer true, and the one on Named can point to the check that enforces its bound. The existing tests on names and returned codes should pass unchanged, because no entry and no lookup is altered. The new behaviour cannot be pinned by an ordinary runtime test. The way to verify it is to put each kind of bad entry into kNamed temporarily and confirm that the matching message appears.

@@ -1,24 +1,28 @@
 /*
  * Turns a PKCS#11 return value into its "CKR_" name for messages. kNamed lists pairs of code and
- * name. MakeTable spreads them at compile time into an array indexed by code, in which every code
- * left unlisted holds an empty string. PkcsRetCodeName looks up values below kPkcsRetCodeTableSize
- * in that array and handles CKR_VENDOR_DEFINED on its own. The two other functions reuse it, with
- * a different argument order or a different return shape.
+ * name, and the checks after it stop the build when an entry has no name, does not fit the array
+ * or repeats the code or name of another entry. MakeTable spreads the pairs at compile time into
+ * an array indexed by code, in which every code left unlisted holds an empty string.
+ * PkcsRetCodeName looks up values below kPkcsRetCodeTableSize in that array and handles
+ * CKR_VENDOR_DEFINED on its own. The two other functions reuse it, with a different argument order
+ * or a different return shape.
  */
 #include "card/pkcs11_codes.h"
 
 #include <array>
+#include <iterator>
 
 namespace {
 
-// code is used directly as an array index, so it must be below kPkcsRetCodeTableSize.
+// code is used directly as an array index, so it must be below kPkcsRetCodeTableSize;
+// CodesInRange checks this for the whole list.
 struct Named {
   CK_ULONG code;
   const char* name;
 };
 
-// Order does not matter for lookup, because MakeTable places each name by its code; a code listed
-// twice would keep the later name. Gaps such as 0x00B to 0x00F stay empty.
+// Order does not matter for lookup, because MakeTable places each name by its code. A code or a
+// name listed twice does not compile. Gaps such as 0x00B to 0x00F stay empty.
 constexpr Named kNamed[] = {
     {0x000, "CKR_OK"},
     {0x001, "CKR_CANCEL"},
@@ -106,8 +110,51 @@
     {0x1A1, "CKR_MUTEX_NOT_LOCKED"},
 };
 
+// Compares two names while compiling, where std::strcmp cannot be used.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool CodesInRange() {
+  for (const Named& n : kNamed)
+    if (n.code >= kPkcsRetCodeTableSize) return false;
+  return true;
+}
+
+// An empty name would look like a code that was never listed.
+constexpr bool NamesPresent() {
+  for (const Named& n : kNamed)
+    if (n.name == nullptr || *n.name == '\0') return false;
+  return true;
+}
+
+// Each entry is compared with those after it, so every pair is looked at once.
+constexpr bool CodesUnique() {
+  for (const Named* a = std::begin(kNamed); a != std::end(kNamed); ++a)
+    for (const Named* b = a + 1; b != std::end(kNamed); ++b)
+      if (a->code == b->code) return false;
+  return true;
+}
+
+constexpr bool NamesUnique() {
+  for (const Named* a = std::begin(kNamed); a != std::end(kNamed); ++a)
+    for (const Named* b = a + 1; b != std::end(kNamed); ++b)
+      if (SameText(a->name, b->name)) return false;
+  return true;
+}
+
+// Separate assertions, so that the message tells which kind of mistake the list holds.
+static_assert(CodesInRange(), "kNamed holds a code that is not below kPkcsRetCodeTableSize");
+static_assert(NamesPresent(), "kNamed holds a code without a name");
+static_assert(CodesUnique(), "kNamed lists a code twice");
+static_assert(NamesUnique(), "kNamed lists a name twice");
+
 // Every slot starts as "", so a gap gives an empty text rather than a null pointer handed to
-// QString::fromLatin1.
+// QString::fromLatin1. The checks above make sure that "" in the result always means a gap.
 constexpr auto MakeTable() {
   std::array<const char*, kPkcsRetCodeTableSize> table{};
   for (const char*& t : table) t = "";
